On a stream IN pipe with no feed and nothing queued, a transfer whose limit is zero bytes stays waiting until data is pushed, although it already holds everything it may take. Let such a zero-byte short read end successfully at once, as it does with a feed.

A transfer is finished once `p.moved` equals `p.limit`, and a limit of zero satisfies that before any byte moves. `Pump` honours this when units are queued, through `p.moved == p.limit`, and when a feed is set, because `Fill` returns that same comparison. With no unit queued and `feed_` null, though, `Pump` falls into the final `else` and returns without looking at the limit. The box passes an explicit limit when it submits to its data-in pipe, so a short read cut to zero probably waits there until a push or a cancel whenever no feed is set.

I let `Fill` treat a missing feed as one with nothing ready, and let `Pump` call it for every stream transfer that finds no queued unit. The alternative is a separate completion check in `Submit`, but that would duplicate the `done.Add` and `pop_front` handling and would have to respect transfers already waiting ahead. Keeping the decision in `Pump` preserves the order and leaves one place where transfers complete successfully.

Take a stream pipe with no feed and no units. A transfer with limit 0 makes `Pump` return today, and it stays in `pending_`. Afterwards, `ready` is 0, `n` is 0 and `Fill` returns true, so the transfer completes with `USBD_STATUS_SUCCESS` and 0 bytes. A transfer with limit 512 and nothing moved also gets `n` equal to 0, but 0 is not 512, so `Pump` still returns and the transfer keeps waiting. `feed_->Take` is reached only when `n` is positive, which requires a feed.

A message pipe must keep waiting, since there the arrival of a unit is what ends a transfer, even one with no room. The `messages_` branch therefore returns before `Fill` is considered. Tests should pin down the immediate completion with zero bytes, the continued wait for a non-zero limit, and the continued wait of a zero-limit transfer on a message pipe. A further case should submit a zero-limit transfer ahead of a normal one and check that only the first completes.

@@ -35,8 +35,10 @@
 
 // One take per pass: what is ready now. A feed that grows while it is being copied would
 // otherwise be chased a few bytes at a time; the box's wake timer brings the rest.
+// Without a feed nothing is ready, and `p` is full only if its limit asks for no more bytes.
 bool InPipe::Fill(Pending& p) {
-  const std::size_t n = std::min<std::size_t>(p.limit - p.moved, feed_->Ready());
+  const std::size_t ready = feed_ ? feed_->Ready() : 0;
+  const std::size_t n = std::min<std::size_t>(p.limit - p.moved, ready);
   if (n > 0) {
     feed_->Take(p.transfer->buffer + p.moved, n);
     Advance(p, n);
@@ -61,11 +63,13 @@
       const bool unitDone = u.offset == u.bytes.size();
       ends = messages_ || (unitDone && u.endsPacket) || p.moved == p.limit;
       if (unitDone || messages_) units_.pop_front();
-    } else if (feed_ && !messages_) {
+    } else if (messages_) {
+      return;  // waits for a message, even when its limit is zero bytes
+    } else {
+      // A stream transfer cut to zero bytes is full as it stands: it ends here, with or
+      // without a feed.
       ends = Fill(p);
-      if (!ends) return;  // waits for the feed to grow
-    } else {
-      return;
+      if (!ends) return;  // waits for a unit, or for the feed to grow
     }
     if (ends) {
       done.Add(std::move(p.transfer), USBD_STATUS_SUCCESS, p.moved);
